When a user types a number into one of the four boxes of the RESET settings dialog, the slider for that box gives no sign of where the number lies. A value outside the numbers at the slider's ends also goes unnoticed until it is in the grid. We want each slider to show where its box's number lies without moving its handle, and the user to be told when the number is outside the ends. The shaded span should also line up with the handle, which it does not do today. Typing and OK must otherwise work as they do now.

Today the `textEdited` connection does one thing: it converts the typed value with `fileTextFromQt` and stores it in the model field behind the member pointer. No model handler runs and `showState` is not called, so the slider keeps whatever it showed before. With end labels of 0 and 100 and the handle at 40, typing 72 leaves the picture exactly as it was, and so does typing 140. The dialog already shows the range beside the handle but never relates the typed number to it.

The most direct answer would be to move the slider to the typed value. I decide against that, because a slider move goes through `scrolled`, which runs the model's handler and then `showState`. That handler probably rewrites the texts and the neighbouring sliders, so a half-typed number would disturb fields the user has not touched. The comment above the connection also states that typing runs no handler, and I want that to stay true. A separate mark on the slider gives the information without feeding anything back.

A second option is to refuse a bad value when OK is pressed. That would change what the dialog accepts, and a cell might rightly hold text that is not a plain number. I therefore only inform the user. The model still receives the same bytes from each box, and OK is not involved in any of this.

The mark needs a scale. `SliderState` holds positions, but the header also declares `reverseHighSetpoint`, which suggests that a setpoint position and its displayed number can run in opposite directions under reverse action. The end labels already carry the numbers a user reads at the minimum and the maximum, so I interpolate between those two. This rests on the texts using the same scale as the labels, which is probably so but should be checked in the model for both the direct and the reverse option.

The calculation is a share: the typed number minus the label at the minimum, divided by the difference between the two labels. With labels 0 and 100 and a slider range of 0 to 100, typing 72 gives 0.72 and a mark at position 72. With labels running from 100 down to 0, typing 30 gives -70 divided by -100, which is 0.7, so the mark goes to position 70. The descending case needs no branch of its own.

A share below 0 or above 1 means the number is outside the ends. I decide this before rounding, because 100.2 on a scale of 0 to 100 would otherwise round to 100 and look acceptable. Such a mark is stored one position beyond the range, and painting turns it into an arrow at the end it lies beyond. Typing 140 therefore stores 101 on this slider and draws the arrow at the maximum.

An arrow alone says nothing to a screen reader, and a sighted user may still wonder what it means. The box therefore gets the text "Outside 0 to 100" both as its tooltip and as its accessible description, with the smaller end first even when the labels descend. Both are emptied as soon as the number is back inside. The slider's own tooltip repeats the number in the box whenever a mark is drawn, so that the mark explains itself.

Some text has no place on the scale. An empty box, a lone minus sign in the middle of typing, or a number followed by a unit does not parse, and the result is no mark and no notice. `toDouble` also accepts infinity and not-a-number spellings, so I require a finite value. Two equal end labels would make the divisor zero, and a slider whose maximum does not exceed its minimum has no room for a mark, so both cases are skipped as well.

When the mark would land on the handle's own position, I leave it out. This is the ordinary state after a slider move if the model writes the position into the text, and a line drawn through the handle would only add clutter. The comparison uses the rounded position, so 50.4 on a scale of 0 to 100 counts as agreeing with a handle at 50.

Drawing the mark exposes an existing fault in the shade. The present code maps a value across the full groove width, while the centre of a handle that stays inside the groove stops half a handle short of each end. In the comment's own example, value 20 maps to x 50 on a groove 200 pixels wide starting at x 10. A 20-pixel handle travels only 180 pixels there, so its centre at value 20 is at x 55. A mark placed by the old mapping would not sit where the handle goes, and a mark placed correctly would disagree with the shade.

I could subtract the handle width by hand, but the style already knows where it puts the handle. Setting `sliderPosition` in the style option and asking for the handle's rectangle gives the exact place for any value. It also follows the layout direction, which the old mapping ignores, since it never passes the reversed flag to `sliderPositionFromValue`. The span from 20 with length 30 then covers x 55 to 109 instead of 50 to 110. In a right-to-left layout its ends come out in the opposite order, so I sort them before filling.

The header stays as it is, so the dialog keeps its `QSlider` members, and the new state belongs in `SelectionSlider`. Each slider is told once, in `createControls`, which box and which two end labels belong to it. The typing connection and `showState` then only ask the slider to refresh, and the pairing with the end labels is not repeated in either. The cast back from `QSlider` is needed in several places now, so it moves into one small function.

Order matters in `showState`. The refresh reads the box text, both label texts and the slider's value, so it has to come after all of them have been copied from the model. A click on the direct or reverse option also ends in `showState`, so a typed number is measured again if its end labels change. After typing, only the slider of that box is refreshed, and no model handler runs.

A test should type 140 into a box whose end labels read 0 and 100 and expect the notice "Outside 0 to 100", an unchanged slider value and the unchanged text in the grid after OK. Typing 72 should then clear the notice, and typing letters should leave the box without one. A descending pair of labels is worth its own case. For the shade, a test can compare the first shaded column with the centre of the handle's rectangle when the slider stands at the start of the span, or at its end in a right-to-left layout.

@@ -3,9 +3,11 @@
  * text boxes, eight end labels and a direct/reverse option pair in nested frames. All state lives
  * in the model; showState copies it into the widgets, and the handlers feed user actions back. A
  * user's slider move goes through scrolled, which stores the position in the model, runs the
- * model's matching handler and shows the whole state again. Typing only copies the text into the
- * model. While showState moves sliders it keeps showing_ set, so the valueChanged signals it
- * causes return early instead of re-entering the model.
+ * model's matching handler and shows the whole state again. Typing copies the text into the model
+ * and marks the typed number on the box's slider, without moving the slider; a number outside the
+ * slider's end labels gets an arrow at that end and a notice on its box. While showState moves
+ * sliders it keeps showing_ set, so the valueChanged signals it causes return early instead of
+ * re-entering the model.
  */
 #include "dialogs/frmRESET.h"
 
@@ -24,11 +26,26 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kym {
 namespace {
 
+// The number that a box or an end label shows; empty for text that is not a finite number.
+std::optional<double> shownNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A horizontal slider that also shades its selected span, as the dialog's sliders show the
-// range still open to them.
+// range still open to them, and marks where the number in its text box lies.
 class SelectionSlider : public QSlider {
 public:
     // Every slider in the dialog is horizontal with ticks below; showState sets the tick interval
@@ -36,6 +53,45 @@
     explicit SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         setTickPosition(QSlider::TicksBelow);
     }
+    // Names the box whose number the slider marks, and the labels that show the numbers at the
+    // slider's minimum and maximum. Must be called before updateMark.
+    void setScale(QLineEdit* box, const QLabel* atMinimum, const QLabel* atMaximum) {
+        box_ = box;
+        atMinimum_ = atMinimum;
+        atMaximum_ = atMaximum;
+    }
+    // Reads the box and the end labels again and places the mark. The handle does not move. Text
+    // or labels that are not numbers give no mark and no notice.
+    void updateMark() {
+        mark_.reset();
+        QString notice;
+        const auto typed = shownNumber(box_->text());
+        const auto first = shownNumber(atMinimum_->text());
+        const auto last = shownNumber(atMaximum_->text());
+        if (typed && first && last && *first != *last && maximum() > minimum()) {
+            // The share is 0 at the minimum and 1 at the maximum, also when the labels descend:
+            // with 100 at the minimum and 0 at the maximum, 30 gives -70 / -100 = 0.7.
+            const double share = (*typed - *first) / (*last - *first);
+            if (share < 0 || share > 1) {
+                // One position beyond the range stands for any distance outside it.
+                mark_ = share < 0 ? minimum() - 1 : maximum() + 1;
+                const bool rising = *first < *last;
+                notice = QStringLiteral("Outside %1 to %2")
+                             .arg((rising ? atMinimum_ : atMaximum_)->text(),
+                                  (rising ? atMaximum_ : atMinimum_)->text());
+            } else {
+                mark_ = minimum() + qRound(share * (maximum() - minimum()));
+            }
+            // The handle itself shows a number at its own position.
+            if (*mark_ == value())
+                mark_.reset();
+        }
+        setToolTip(mark_ ? QStringLiteral("Value in the box: %1").arg(box_->text()) : QString());
+        // The description gives a screen reader what the arrow shows.
+        box_->setToolTip(notice);
+        box_->setAccessibleDescription(notice);
+        update();
+    }
     // Stores the span and repaints; a length of zero or less draws nothing.
     void setSelection(int start, int length) {
         selStart_ = start;
@@ -47,24 +103,41 @@
     void paintEvent(QPaintEvent* event) override {
         // The base slider is painted first so the shade lies over its groove.
         QSlider::paintEvent(event);
-        // An empty span, or a range with no width to map values onto, leaves nothing to shade.
-        if (selLength_ <= 0 || maximum() <= minimum())
+        // A range with no width to map values onto leaves nothing to draw.
+        if (maximum() <= minimum())
             return;
+        QPainter painter(this);
+        if (selLength_ > 0)
+            paintSelection(painter);
+        if (mark_)
+            paintMark(painter);
+    }
+
+private:
+    // The rectangle the style gives the handle at a value. Asking the style keeps the shade and
+    // the mark in line with the handle, in right-to-left layouts too.
+    QRect handleAt(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    void paintSelection(QPainter& painter) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // Maps a value to a pixel across the groove: with minimum 0, maximum 100 and a groove 200
-        // pixels wide starting at x 10, value 20 maps to 10 + 40 = 50.
-        const auto x = [&](int value) {
-            return QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width()) +
-                   groove.left();
-        };
-        // Both ends are clamped to the slider's range, so a span that runs past the maximum stops
-        // at the groove's end. In the example above, start 20 with length 30 shades x 50 to 110.
-        const int left = x(std::max(selStart_, minimum()));
-        const int right = x(std::min(selStart_ + selLength_, maximum()));
-        QPainter painter(this);
+        // The shade runs between the handle's centres at the two ends of the span. With minimum 0,
+        // maximum 100, a groove 200 pixels wide starting at x 10 and a handle 20 pixels wide that
+        // stays inside it, start 20 with length 30 shades x 55 to 109. Both ends are clamped to
+        // the slider's range, so a span that runs past the maximum stops where the handle does.
+        const int start = handleAt(std::clamp(selStart_, minimum(), maximum())).center().x();
+        const int end =
+            handleAt(std::clamp(selStart_ + selLength_, minimum(), maximum())).center().x();
+        // In a right-to-left layout the start lies to the right of the end.
+        const int left = std::min(start, end);
+        const int right = std::max(start, end);
         QColor shade = palette().color(QPalette::Highlight);
         // An alpha of 90 out of 255 keeps the groove visible under the shade.
         shade.setAlpha(90);
@@ -72,10 +145,38 @@
         painter.fillRect(QRect(left, groove.center().y() - 2, right - left, 5), shade);
     }
 
-private:
+    // A bar as high as the handle for a number inside the range, or an arrow pointing outwards at
+    // the end that the number lies beyond.
+    void paintMark(QPainter& painter) const {
+        const QRect handle = handleAt(std::clamp(*mark_, minimum(), maximum()));
+        const QPoint centre = handle.center();
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (*mark_ >= minimum() && *mark_ <= maximum()) {
+            painter.fillRect(QRect(centre.x() - 1, handle.top(), 3, handle.height()), ink);
+            return;
+        }
+        // The side is taken from the pixel, because the minimum may be on the right.
+        const int tip = centre.x() < rect().center().x() ? -5 : 5;
+        const QPoint arrow[] = {centre + QPoint(tip, 0), centre + QPoint(0, -5),
+                                centre + QPoint(0, 5)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
     int selStart_ = 0;
     int selLength_ = 0;
+    // The marked position; one below the minimum or one above the maximum for a number outside.
+    std::optional<int> mark_;
+    QLineEdit* box_ = nullptr;
+    const QLabel* atMinimum_ = nullptr;
+    const QLabel* atMaximum_ = nullptr;
 };
+
+// The dialog holds its sliders as QSlider; createControls makes each one a SelectionSlider.
+SelectionSlider* asSelectionSlider(QSlider* slider) {
+    return static_cast<SelectionSlider*>(slider);
+}
 
 } // namespace
 
@@ -93,8 +194,8 @@
 }
 
 void frmRESET::createControls() {
-    // Each slider is created as a SelectionSlider but held as a QSlider. showState casts it back
-    // to draw the selection, so every slider made here must stay a SelectionSlider.
+    // Each slider is created as a SelectionSlider but held as a QSlider. asSelectionSlider casts
+    // it back for the shade and the mark, so every slider made here must stay a SelectionSlider.
     const auto slider = [this](const char* name, const char* label) {
         return named<QSlider>(new SelectionSlider(this), name, toQt(label));
     };
@@ -121,6 +222,16 @@
     LabelHighLowSetpoint_ = endLabel("LabelHighLowSetpoint", "Low setpoint, right end");
     LabelLowHighSetpoint_ = endLabel("LabelLowHighSetpoint", "High setpoint, left end");
     LabelHighHighSetpoint_ = endLabel("LabelHighHighSetpoint", "High setpoint, right end");
+
+    // Each slider marks the number in its own box, on the scale that its two end labels give.
+    asSelectionSlider(SliderLowInput_)
+        ->setScale(TextLowInput_, LabelLowLowInput_, LabelHighLowInput_);
+    asSelectionSlider(SliderHighInput_)
+        ->setScale(TextHighInput_, LabelLowHighInput_, LabelHighHighInput_);
+    asSelectionSlider(SliderLowSetpoint_)
+        ->setScale(TextLowSetpoint_, LabelLowLowSetpoint_, LabelHighLowSetpoint_);
+    asSelectionSlider(SliderHighSetpoint_)
+        ->setScale(TextHighSetpoint_, LabelLowHighSetpoint_, LabelHighHighSetpoint_);
 
     Frame2_ = makeFrame(this, "Frame2", QStringLiteral("Setpoint"));
     // Frame1 and Frame3 are children of Frame2, with the input range above the setpoint range; the
@@ -192,15 +303,18 @@
     connect(CommandCancel_, &QPushButton::clicked, this, &frmRESET::CommandCancel_Click);
     // Each box copies what the user types into its model field through a member pointer.
     // textEdited fires only for user edits, not for setText, so showState writing a text back does
-    // not loop into the model. Typing runs no model handler and no showState.
-    const auto typed = [this](QLineEdit* box, std::string SetpointRange::*text) {
-        connect(box, &QLineEdit::textEdited, this,
-                [this, text](const QString& value) { model_.*text = fileTextFromQt(value); });
-    };
-    typed(TextLowInput_, &SetpointRange::TextLowInput);
-    typed(TextHighInput_, &SetpointRange::TextHighInput);
-    typed(TextLowSetpoint_, &SetpointRange::TextLowSetpoint);
-    typed(TextHighSetpoint_, &SetpointRange::TextHighSetpoint);
+    // not loop into the model. Typing runs no model handler and no showState; it only moves the
+    // mark on the box's slider.
+    const auto typed = [this](QLineEdit* box, std::string SetpointRange::*text, QSlider* slider) {
+        connect(box, &QLineEdit::textEdited, this, [this, text, slider](const QString& value) {
+            model_.*text = fileTextFromQt(value);
+            asSelectionSlider(slider)->updateMark();
+        });
+    };
+    typed(TextLowInput_, &SetpointRange::TextLowInput, SliderLowInput_);
+    typed(TextHighInput_, &SetpointRange::TextHighInput, SliderHighInput_);
+    typed(TextLowSetpoint_, &SetpointRange::TextLowSetpoint, SliderLowSetpoint_);
+    typed(TextHighSetpoint_, &SetpointRange::TextHighSetpoint, SliderHighSetpoint_);
 }
 
 void frmRESET::scrolled(QSlider* slider, SliderState& state, void (SetpointRange::*handler)()) {
@@ -271,8 +385,8 @@
         slider->setPageStep(state.largeChange);
         slider->setTickInterval(state.tickFrequency);
         // A slider whose selectRange is off gets a zero span, which paintEvent skips.
-        static_cast<SelectionSlider*>(slider)->setSelection(
-            state.selectRange ? state.selStart : 0, state.selectRange ? state.selLength : 0);
+        asSelectionSlider(slider)->setSelection(state.selectRange ? state.selStart : 0,
+                                                state.selectRange ? state.selLength : 0);
     };
     showSlider(SliderLowInput_, model_.SliderLowInput);
     showSlider(SliderHighInput_, model_.SliderHighInput);
@@ -302,6 +416,11 @@
                                std::pair{LabelHighHighSetpoint_, &model_.LabelHighHighSetpoint}})
         label->setText(toQt(*text));
 
+    // The marks are placed after the sliders, texts and end labels, because they read all three.
+    for (QSlider* slider :
+         {SliderLowInput_, SliderHighInput_, SliderLowSetpoint_, SliderHighSetpoint_})
+        asSelectionSlider(slider)->updateMark();
+
     OptionDirect_->setChecked(model_.OptionDirect);
     OptionReverse_->setChecked(model_.OptionReverse);
     // The model may hide the reverse option; its checked state is still copied.
